In the planetary picture (view 8) with an external gear 2, the window is always sized as if gear 2 were the sun. When gear 1 is chosen as the sun and gear 2 is the larger gear, the outer parts of the planet wheels fall outside the frame. The window should fit whichever arrangement is drawn. The internal-hub picture and the gear 2 sun arrangement should stay as they are.

For view 8 with an external gear 2, SetWindow takes half of GeneratedOuterDiameter(2), adds mn and then adds the whole of GeneratedOuterDiameter(1). That is the reach of a sun made of gear 2 with gear 1 planets around it. DrawEntities, however, picks between two arrangements. If SunGearChoice is 1 or the hub is internal, it calls DrawPlanetWheels with selector 1, which makes gear 1 the planets. Otherwise it passes selector 2, so gear 1 sits at the origin and gear 2 supplies the planets. The window never looks at SunGearChoice, so in the second arrangement it measures the wrong wheels.

Take mn = 2 with generated outer diameters of 49 for gear 1 and 89 for gear 2. The present half width is 44.5 + 2 + 49 = 95.5 for both choices. With gear 2 as the sun that is enough. With gear 1 as the sun and a drawing centre distance of about 65, a planet reaches out to about 65 + 44.5 = 109.5, which is well beyond the frame. Under the new formula this arrangement gets 24.5 + 2 + 89 = 115.5, while the gear 2 sun still gets 95.5. If the two diameters are swapped, the gear 1 sun currently gets 115.5 and will get 95.5. That picture becomes larger in its window, and the planets still fit, because they reach only about 89.5.

The smallest fix would be to test SunGearChoice inside SetWindow as well. I prefer not to, because the same decision would then be written twice, and a disagreement between window and drawing is exactly the fault here. Instead, one small function, PlanetGear, answers which gear forms the planets, and both places use it. The sun is then 3 minus that number, and the half width is the sun's outer radius plus mn plus a planet's full outer diameter. I considered always using the larger of the two possible half widths, but that would needlessly shrink the picture for one of the arrangements.

The internal hub needs care, since it ignores SunGearChoice. PlanetGear therefore returns 1 whenever z[2] is negative, as the current condition does, and SetWindow keeps its separate RingWindow branch for that case. Any SunGearChoice other than 1 still means gear 2 planets when the hub is external. In DrawEntities the two branches collapse into one call, with the planet's legend at -aDraw. The second legend, for gear 1 at the origin, remains limited to the gear 2 planet arrangement, so the drawn entities and their order do not change. The early exit for kind 2, which sets no window, also stays.

A test should draw view 8 with an external gear 2 of clearly different size from gear 1, once per SunGearChoice, and check the sheet limits in PlotSettings against the two half widths. A case with a negative z[2] and SunGearChoice 2 should confirm that the ring window and the gear 1 planets are still used.

@@ -86,6 +86,12 @@
   return part == 2 && ToothingData.z[2] < 0;
 }
 
+// The gear that forms the planet wheels of view 8; the other gear is the central wheel. An
+// internal hub always takes the first arrangement, whatever SunGearChoice holds.
+int PlanetGear() {
+  return ToothGraphicsSettings.SunGearChoice == 1 || ToothingData.z[2] < 0 ? 1 : 2;
+}
+
 bool WithDiameters() {
   return ToothGraphicsSettings.auxDiameterOption == 2;
 }
@@ -139,9 +145,12 @@
       // Kind 2 opens no output in DrawPicture, and it also sets no window here.
       if (p.kind == 2) break;
       if (t.z[2] >= 0) {
-        // The half width is gear 2's generated outer radius plus mn plus gear 1's full generated
-        // outer diameter.
-        SquareWindow(GeneratedOuterDiameter(2) / 2 + mn + GeneratedOuterDiameter(1));
+        // The half width is the sun gear's generated outer radius plus mn plus a planet wheel's
+        // full generated outer diameter. For example, outer diameters of 49 (sun) and 89 (planet)
+        // with mn = 2 give 115.5.
+        const int planet = PlanetGear();
+        const int sun = 3 - planet;
+        SquareWindow(GeneratedOuterDiameter(sun) / 2 + mn + GeneratedOuterDiameter(planet));
       } else {
         RingWindow();
       }
@@ -269,19 +278,16 @@
     case 7:
       DrawToothContact(true, p.w, p.b, p.t, g.rotationAngle);
       break;
-    case 8:
-      // An internal hub always takes the first arrangement, whatever SunGearChoice holds.
-      if (g.SunGearChoice == 1 || ToothingData.z[2] < 0) {
-        DrawPlanetWheels(g.PlanetCount, 1, g.rotationAngle);
-        if (WithDiameters()) DrawDiameterLegend(1, 0, -g.aDraw);
-      } else {
-        DrawPlanetWheels(g.PlanetCount, 2, g.rotationAngle);
-        if (WithDiameters()) {
-          DrawDiameterLegend(2, 0, -g.aDraw);
-          DrawDiameterLegend(1, 0, 0);
-        }
-      }
-      break;
+    case 8: {
+      const int planet = PlanetGear();
+      DrawPlanetWheels(g.PlanetCount, planet, g.rotationAngle);
+      if (WithDiameters()) {
+        DrawDiameterLegend(planet, 0, -g.aDraw);
+        // The central wheel gets its own legend only when it is gear 1.
+        if (planet == 2) DrawDiameterLegend(1, 0, 0);
+      }
+      break;
+    }
     default:
       break;
   }
